The GUI test for the 16-bit presentation shows a single frame per presentation object and compares the device's target with it. The game shows one frame after another through the same object, and the test would not notice if a later present left the earlier picture on the target. Please extend it, in both pixel formats, so that a second, different frame is shown without initialising again and the target is checked against that frame with the same accuracy as the first. A mismatch should say which of the two frames was wrong.

The test loops over KEZ_PIXEL_565 and KEZ_PIXEL_555 and constructs a new CKezDD16 for each mode. It fills the work surface with a pattern, calls Present once, reads the target back and counts the channels that differ from the widened pixels by more than the tolerance. Each object therefore shows exactly one frame. The path that matters most in a running game, where the same object presents again after its pixels have changed, is never exercised here.

That gap is worth closing because the presenter uploads the frame as a texture and draws it over the whole target. A fault that uploads only the first time, or that skips a later draw, would leave the first picture in place. Today's single comparison would still pass in that case, since the first frame is correct. I have no reason to think the program has this fault, so I expect the stronger test to pass as things stand.

The second frame should differ from the first at every pixel, and preferably in every channel, so that no stale area can hide. Taking the bitwise complement of each pixel in the work surface does this without a second pattern formula. A 5-bit channel value v becomes 31 - v and a 6-bit value becomes 63 - v, and neither can equal v because the sums are odd. The closest pair in five bits is 15 and 16, which widen to 123 and 132, a difference of 9. In six bits it is 31 and 32, which widen to 125 and 130, a difference of 5. These exceed the tolerances of 4 for 555 and 0 for 565, so a leftover pixel is always counted in all three channels.

The pixel at x = 1, y = 0 shows this in 565. The pattern gives it the value 37, which widens to 0xFF000429. At present the target is compared with that colour and the iteration ends. With the second frame the pixel becomes 65498, which widens to 0xFFFFFBD6, and the target must hold that after the next Present. If the target still held the whole first frame, off would be 640 * 480 * 3, that is 921600, and the message would name the second frame.

Both frames need the same read-back, size check, format choice, tolerance and channel count, so I move that sequence into one function, ExpectTargetHolds, and call it twice. Wrapping the existing body in a loop over frames would also work, but it would push the pixel comparison another level deeper and need a branch for filling the surface. A separate TEST_F would need its own window and Init, although the point is to present again through an object that is already in use. The second frame therefore belongs in the same iteration, with no further Init.

The read-back and the size check use ASSERT macros, which inside a helper return only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does now. A plain mismatch remains an EXPECT_EQ, so the second frame is checked even when the first one is wrong. The helper declares its own vector, which means each ReadTarget starts from an empty one and the size check does not depend on how an earlier result is treated.

What the test pins down is that the target equals the current work surface after the first present and again after the second. The tolerances and the expected size of 640 by 480 stay as they are. The failure message keeps the mode and adds the word first or second. The comment at the top of the file also has to mention the second frame, because it describes what the test establishes. For RGB555 the complement also flips the top bit, but ExpandPixel16 does not read that bit, so the expected colour is unaffected.

@@ -1,5 +1,5 @@
 // The presentation object over the OpenGL device in a real window: what the device's target holds
-// after a present is the work surface, pixel for pixel.
+// after a present is the work surface, pixel for pixel, for a first frame and for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,26 @@
     return static_cast<int>(pixel >> shift & 0xFF);
 }
 
+// Reads the device's target and expects the surface's pixels in it; `frame` names it in a failure.
+void ExpectTargetHolds(const KezSurface16& s, int32_t mode, const char* frame) {
+    std::vector<uint32_t> target;
+    ASSERT_TRUE(plat::CurrentGfxDevice().ReadTarget(&target)) << plat::CurrentGfxDevice().LastError();
+    ASSERT_EQ(target.size(), 640u * 480u);
+    const plat::PixelFormat16 format =
+        mode == KEZ_PIXEL_565 ? plat::PixelFormat16::RGB565 : plat::PixelFormat16::RGB555;
+    // A 565 frame comes back exactly; a 555 one through a 16-bit target may lose a little green.
+    const int tolerance = mode == KEZ_PIXEL_565 ? 0 : 4;
+    int off = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t want = plat::ExpandPixel16(format, s.pixels[y * s.pitch + x]);
+            const uint32_t got = target[static_cast<size_t>(y) * 640 + x];
+            for (int shift : {0, 8, 16})
+                if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) ++off;
+        }
+    EXPECT_EQ(off, 0) << "mode " << mode << ", " << frame << " frame";
+}
+
 TEST_F(Present16Gui, TheDevicesTargetHoldsTheWorkSurface) {
     for (int32_t mode : {KEZ_PIXEL_565, KEZ_PIXEL_555}) {
         CKezDD16 dd{1, mode};
@@ -44,22 +64,15 @@
                 s->pixels[y * s->pitch + x] = static_cast<uint16_t>(x * 37 + y * 1031);
         dd.Present();
 
-        std::vector<uint32_t> target;
-        ASSERT_TRUE(plat::CurrentGfxDevice().ReadTarget(&target)) << plat::CurrentGfxDevice().LastError();
-        ASSERT_EQ(target.size(), 640u * 480u);
-        const plat::PixelFormat16 format =
-            mode == KEZ_PIXEL_565 ? plat::PixelFormat16::RGB565 : plat::PixelFormat16::RGB555;
-        // A 565 frame comes back exactly; a 555 one through a 16-bit target may lose a little green.
-        const int tolerance = mode == KEZ_PIXEL_565 ? 0 : 4;
-        int off = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t want = plat::ExpandPixel16(format, s->pixels[y * s->pitch + x]);
-                const uint32_t got = target[static_cast<size_t>(y) * 640 + x];
-                for (int shift : {0, 8, 16})
-                    if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) ++off;
-            }
-        EXPECT_EQ(off, 0) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetHolds(*s, mode, "first"));
+
+        // The complement changes every channel of every pixel by more than the tolerance, so
+        // nothing left of the first frame can pass for the second.
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                s->pixels[y * s->pitch + x] = static_cast<uint16_t>(~s->pixels[y * s->pitch + x]);
+        dd.Present();
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetHolds(*s, mode, "second"));
     }
 }
 
